When a query contains an invisible character, such as a no-break space or a zero-width space pasted from a web page, the parse error report is hard to act on. If the error sits on that character, the caret points at what looks like blank space or at the wrong character. A zero-width character earlier in the line also pushes the caret one column too far right.

Please have the quoted line spell out a common invisible Unicode character at the error position by its code point, like `<U+00A0>`, and keep the caret aligned after zero-width ones. Reported line and column numbers should stay as they are.

The report quotes the offending source line and draws a caret under the error position. That only works if the reader can see what stands above the caret. locate_error already accepts this for one case: the visualize flag is set when the byte at pos is a carriage return or a line feed, and the copy loop then writes a control picture for the break instead of dropping it. Every other character is copied into shown as it is.

Copying as is fails for characters that print as nothing or as plain blank space. A no-break space looks exactly like a normal space, so a user reads a line that seems correct, with a caret under a gap that also seems correct. A zero-width space is worse, because it has no cell of its own and the caret ends up under whatever follows it. In both cases the report holds the information, but the user cannot see it.

There is a second effect in ParseError::display. It builds the underline with one character per source-line character until want reaches zero, and it skips only UTF-8 continuation bytes. A zero-width character therefore adds a space to the underline although it takes no column on the screen. Each such character in front of the error moves the caret one column to the right of its target.

Take the text SELECT, a no-break space, then a, with the error at byte 6. Today source_line is the same text unchanged, and the six characters before the position give a caret of 6, so the caret stands under something that looks like an ordinary space. With the new behaviour source_line reads SELECT<U+00A0>a. The caret value is still 6, and ^--- now starts under the opening angle bracket.

For the second effect, take a byte order mark followed by SELECT x, with the error at the x, which is byte 10 because the mark takes three bytes. Eight characters are in front of the position, so the underline today holds eight spaces, while the visible text before the x fills only seven columns. The caret lands one column past the x. Leaving out the space for the mark gives seven spaces, and the caret lines up.

I spell out only the character at the error position, not each invisible character in the line. This follows what the code does for line breaks, which are shown as pictures only when the error is at one. It also avoids noise, since a no-break space inside a string literal may be perfectly valid and says nothing about an error elsewhere in the line.

That choice also keeps the caret arithmetic simple. error.caret counts the characters of source_line in front of the caret, and a longer spelling earlier in the line would make that count wrong unless every replacement were added to it. Since the replaced character is the one the caret points at, nothing in front of it changes length. I extend the comment above the caret assignment to say so, because the next reader will wonder about it.

For the spelling I use the code point in angle brackets. A single replacement glyph, as used for the line breaks, would not tell a no-break space from a narrow no-break space or a word joiner. The code point is plain ASCII, can be looked up, and can be searched for in an editor. A full Unicode name would be friendlier, but it would make the quoted line much longer.

To recognise these characters I prefer a small table of UTF-8 byte strings to a decoder. The table holds the bytes, the label and whether the character is zero-width, so both locate_error and display can use one lookup. Comparing bytes also behaves well on malformed input: a truncated or invalid sequence simply matches no entry and is copied as it is today. The lookup returns at once for ASCII bytes, so the common query pays very little.

The table needs some judgement about width. The zero-width space, the joiners, the directional marks, the word joiner and the byte order mark take no column, so they are flagged. The no-break space and the typographic spaces do occupy room and keep their underline character. The soft hyphen is less clear, but terminals usually give it a cell, so I leave it unflagged and still spell it out at the error position.

The copy loop has to step over the whole character once its label is written, otherwise the remaining continuation bytes would follow the label as garbage. Advancing i by the length of the byte string minus one does this, since the loop itself adds the last step. The character index is not disturbed, because only non-continuation bytes increase it. The position is compared as line_start + i, as raw starts at line_start.

Long lines are cut to kQuotedChars characters around the column. A spelled-out character still counts as one there, so the window keeps its boundaries and the quote grows by at most a few characters. That keeps the report small, which is the purpose of the limit, and I say so in the comment on the constant. A position at the end of the text needs no special handling either, because the lookup returns null when the offset is not inside the string.

The public surface does not change: source_line, caret and display keep their types and meaning, and message_text is not involved. What a caller can notice is the text of source_line when the error is at one of these characters, and the underline when a zero-width one comes before the caret. The assignments to error.line and error.column stay as they are. The grammar tests compare display() with exact expected reports, so it still has to be checked that none of their inputs contains such a character in those places; probably none does.

New tests should pin down both behaviours through locate_error and display. One should place the error on a no-break space and expect the label with the caret under its first character, and one should do the same at byte 0 with a byte order mark. Another should put a zero-width character before the error and expect the shorter underline. A no-break space that is not at the error position should stay in the quoted line unchanged, and a line longer than the window should still show the label between the cut marks.

@@ -1,6 +1,7 @@
 #include "query/parser/parse_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zudizid::query::zql::grammar {
 
@@ -47,8 +48,61 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Characters of a long source line a report quotes around the column.
+// Characters of a long source line a report quotes around the column. One that
+// is spelled out by its label still counts as one.
 constexpr std::size_t kQuotedChars = 100;
+
+// A character that prints as blank space or as nothing at all, so a reader of
+// a report cannot tell that it is there.
+struct InvisibleChar {
+  std::string_view bytes;  // its UTF-8 encoding
+  std::string_view label;  // how a report spells it out
+  bool zero_width;         // takes no column on the screen
+};
+
+// In code point order. Tabs and line breaks are handled on their own.
+constexpr InvisibleChar kInvisibleChars[] = {
+    {"\u00A0", "<U+00A0>", false},  // no-break space
+    {"\u00AD", "<U+00AD>", false},  // soft hyphen
+    {"\u1680", "<U+1680>", false},  // ogham space mark
+    {"\u180E", "<U+180E>", true},   // mongolian vowel separator
+    {"\u2000", "<U+2000>", false},  // en quad
+    {"\u2001", "<U+2001>", false},  // em quad
+    {"\u2002", "<U+2002>", false},  // en space
+    {"\u2003", "<U+2003>", false},  // em space
+    {"\u2004", "<U+2004>", false},  // three-per-em space
+    {"\u2005", "<U+2005>", false},  // four-per-em space
+    {"\u2006", "<U+2006>", false},  // six-per-em space
+    {"\u2007", "<U+2007>", false},  // figure space
+    {"\u2008", "<U+2008>", false},  // punctuation space
+    {"\u2009", "<U+2009>", false},  // thin space
+    {"\u200A", "<U+200A>", false},  // hair space
+    {"\u200B", "<U+200B>", true},   // zero width space
+    {"\u200C", "<U+200C>", true},   // zero width non-joiner
+    {"\u200D", "<U+200D>", true},   // zero width joiner
+    {"\u200E", "<U+200E>", true},   // left-to-right mark
+    {"\u200F", "<U+200F>", true},   // right-to-left mark
+    {"\u202F", "<U+202F>", false},  // narrow no-break space
+    {"\u205F", "<U+205F>", false},  // medium mathematical space
+    {"\u2060", "<U+2060>", true},   // word joiner
+    {"\u2800", "<U+2800>", false},  // braille pattern blank
+    {"\u3000", "<U+3000>", false},  // ideographic space
+    {"\u3164", "<U+3164>", false},  // hangul filler
+    {"\uFEFF", "<U+FEFF>", true},   // byte order mark
+};
+
+// The table entry of the character that starts at byte `at` of `s`, or null
+// when that character is not in the table or `at` is past the end.
+const InvisibleChar* invisible_at(std::string_view s, std::size_t at) {
+  if (at >= s.size() || static_cast<unsigned char>(s[at]) < 0x80) return nullptr;
+  const std::string_view rest = s.substr(at);
+  const InvisibleChar* end = std::end(kInvisibleChars);
+  const InvisibleChar* it =
+      std::find_if(std::begin(kInvisibleChars), end, [rest](const InvisibleChar& entry) {
+        return rest.substr(0, entry.bytes.size()) == entry.bytes;
+      });
+  return it == end ? nullptr : it;
+}
 
 std::string join_rules(const std::vector<GrammarRule>& rules) {
   std::string out;
@@ -98,7 +152,11 @@
     first = last - kQuotedChars;
   }
 
+  // What the caret points at has to be seen: a line break there is shown as a
+  // picture, an invisible character is spelled out. Elsewhere in the line
+  // breaks are dropped and invisible characters are copied as they are.
   bool visualize = pos < text.size() && (text[pos] == '\r' || text[pos] == '\n');
+  const InvisibleChar* hidden = invisible_at(text, pos);
   std::string shown;
   if (first > 0) shown += "\u2026";
   std::size_t index = 0;  // character index in the line of the byte being read
@@ -107,7 +165,10 @@
     if (i > 0 && !is_continuation(static_cast<unsigned char>(c))) ++index;
     if (index < first) continue;
     if (index >= last) break;
-    if (c == '\r' || c == '\n') {
+    if (hidden != nullptr && line_start + i == pos) {
+      shown += hidden->label;
+      i += hidden->bytes.size() - 1;  // the loop steps over the last byte
+    } else if (c == '\r' || c == '\n') {
       if (visualize) shown += c == '\r' ? "\u240D" : "\u240A";
     } else {
       shown += c;
@@ -118,7 +179,9 @@
   error.column = column;
   error.source_line = std::move(shown);
   // As the column, counted from the first character quoted (the mark
-  // included); a line break left out of the quote still counts.
+  // included); a line break left out of the quote still counts. A character
+  // spelled out stands at the caret, not in front of it, so its longer label
+  // does not move the caret.
   error.caret = at - first + (first > 0 ? 1 : 0);
 }
 
@@ -134,13 +197,15 @@
   std::string line_no = std::to_string(line);
   std::string pad(line_no.size(), ' ');
 
-  // One underline character per source-line character before the caret.
+  // One underline character per source-line character before the caret, except
+  // for zero-width ones: they take no column, so they get none here either.
   std::string underline;
   std::size_t want = caret;
   for (std::size_t i = 0; i < source_line.size() && want > 0; ++i) {
     auto b = static_cast<unsigned char>(source_line[i]);
     if (is_continuation(b)) continue;
-    underline += b == '\t' ? '\t' : ' ';
+    const InvisibleChar* hidden = invisible_at(source_line, i);
+    if (hidden == nullptr || !hidden->zero_width) underline += b == '\t' ? '\t' : ' ';
     --want;
   }
 
